The time-out test for the non-nested readers/writer lock only covers a waiter that holds nothing itself. The lock's contract also says that a reader cannot upgrade in this mode: its write request waits for its own read lock and times out. The test never tries that, so a change that granted the upgrade, or that lost the reader's lock on failure, would pass it unnoticed.

Please cover a reader that asks to write, both alone and beside another reader. Also confirm that after a time-out the waiter's own locks are intact and that its request succeeds once the lock is free.

The time-out test runs a small table of cases against a non-nested lock driven by a `ManualEngineClock`. Each case says whether the holder writes, whether the waiter writes, and which native code the waiter must get. The setup has only two shapes: `h1` writes, or `h1` and `h2` both read. In both shapes `waiter` arrives holding nothing, so the test only ever times out a thread that is blocked by somebody else.

The lock's documented contract for non-nested mode describes one more way to time out. A reader cannot upgrade, because its write request waits for its own read lock until the limit passes. This is the opposite of nested mode, where a sole reader is upgraded at once. Both modes live in one class, so this is a distinction that somebody could blur by accident. A likely slip is to treat the thread reported by `active_thread_id()` as entitled to re-enter, without checking that it is a writer. The present table would not catch that.

I prefer to extend this table over writing a separate test. The upgrade should fail with the same code 12363, the same message and the same exact boundary as any other writer's time-out, and the loop already checks all three. A separate test would have to repeat the clock handling around the limit, which is the delicate part. The cost is that the case has to describe its setup more fully: how many other threads hold the lock, and how many read locks the waiter takes before it asks.

So the local `holders` variable, which is 1 or 2 depending on `holder_writes`, becomes a field of the case, and a second field, `waiter_reads`, gives the waiter's own read locks. The three existing rows keep their meaning with 2, 1 and 1 holders and no reads by the waiter. The new rows are a sole reader, a reader beside one other reader, and a reader that has locked twice. The last one matters because non-nested mode counts read locks and not threads, so `active()` has to read 2 for a single thread.

The order of the setup matters too. The waiter takes its read locks before `h1` or `h2` does anything, so in the upgrade rows it is the thread that took the free lock and the one that `active_thread_id()` names. That is the setup in which a mistaken re-entry rule would grant the write. If the other reader went first, the row beside another reader would be a weaker check.

Take the sole reader as an example. The present lines have no row for it: with `holder_writes` false they always start two other readers, and `active()` is 2 before the waiter does anything. In the new row the waiter reads first and `active()` is 1. Its write request is still waiting after an advance of exactly `LockWaitTimeout`, and one more millisecond makes it fail with 12363. `active()` is still 1 at that point, then 0 after the waiter's unlock, and -1 when the same thread asks to write again.

With one other reader, `active()` starts at 2 and must still be 2 both at the limit and after the failure. Once `h1` unlocks, it must be 1, which is exactly the waiter's own lock. The present lines expect 0 after the holders leave, so that expectation has to become `c.waiter_reads`. For the three existing rows this is still 0, so their check is as strict as before.

The release code needs care in two places. With no other holders, `h1` must not unlock, because it would either give back the waiter's read lock or unlock a free lock, so its unlock depends on the holder count. Also, `finish()` returns the outcome of the last operation, which for the waiter is the time-out code until it runs something else. I therefore check the waiter's result inside the unlock loop, where an operation has just been posted. A check after the loop would fail in every row where the waiter holds no read locks.

Two more checks apply to all rows. I record the active thread before the wait and compare it after the failure, since the contract says that a time-out leaves the lock unchanged. Then, on the free lock, the waiter repeats its request and must get it without the clock moving, with `active()` at -1 for a write or 1 for a read. This shows that a failed wait leaves nothing behind that blocks the same thread later, and for the upgrade rows it confirms that releasing first is the way to write.

Nothing in the lock has to change, and no sleeps are involved, because time still moves only through `advance()`. The comment above the test describes one writer or two readers and a third thread, which stops being true, so it has to describe the upgrade rows as well. What the test then pins down is the limit, the code, the text and the surviving read locks for a reader that asks to write.

@@ -218,19 +218,25 @@
   EXPECT_EQ(lock.active(), 0);
 }
 
-// Each case holds the lock with one writer or two readers, and a third thread waits on the clock;
-// code 12363 marks a writer's timeout and 12362 a reader's.
+// In each case one thread waits on the clock: behind one writer, behind two readers, or behind its
+// own read locks, since a reader cannot upgrade in this mode and its write request waits for
+// itself. Code 12363 marks a writer's timeout and 12362 a reader's.
 TEST(RWLockNotNested, WaitPastTheTimeoutFailsAndLeavesTheLockAlone) {
   struct Case {
     const char* what;
     bool holder_writes;
     bool waiter_writes;
     std::int32_t code;
+    std::int32_t holders;       // threads other than the waiter that hold the lock, up to 2
+    std::int32_t waiter_reads;  // read locks the waiter takes before it asks and waits
   };
   const Case cases[] = {
-      {"writer behind readers", false, true, 12363},
-      {"writer behind a writer", true, true, 12363},
-      {"reader behind a writer", true, false, 12362},
+      {"writer behind readers", false, true, 12363, 2, 0},
+      {"writer behind a writer", true, true, 12363, 1, 0},
+      {"reader behind a writer", true, false, 12362, 1, 0},
+      {"sole reader asking to write", false, true, 12363, 0, 1},
+      {"reader asking to write beside another", false, true, 12363, 1, 1},
+      {"reader with two locks asking to write", false, true, 12363, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,18 +244,21 @@
     ManualEngineClock clock(0xFFFFFFFFu - 20000);
     RWLock lock(false, nullptr, {}, {}, &clock);
     LockThread h1(lock), h2(lock), waiter(lock);
-    std::int32_t holders = 1;
+    // The waiter's own reads come first: it then is the thread that active_thread_id() names, and
+    // even so it must not be let in as a writer.
+    for (std::int32_t i = 0; i < c.waiter_reads; ++i) waiter.read();
+    ASSERT_EQ(waiter.finish(), 0);
     if (c.holder_writes) {
       h1.write();
     } else {
-      h1.read();
-      h2.read();
-      holders = 2;
+      if (c.holders >= 1) h1.read();
+      if (c.holders == 2) h2.read();
     }
     ASSERT_EQ(h1.finish(), 0);
     ASSERT_EQ(h2.finish(), 0);
     const std::int32_t held = lock.active();
-    EXPECT_EQ(held, c.holder_writes ? -1 : 2);
+    EXPECT_EQ(held, c.holder_writes ? -1 : c.holders + c.waiter_reads);
+    const std::int32_t taker = lock.active_thread_id();
 
     std::string message;
     // The wait runs on the waiter's thread, and the text is saved before rethrowing so that
@@ -274,6 +283,8 @@
     clock.advance(LockWaitTimeout);  // exactly the limit: still waiting
     ASSERT_TRUE(wait_until([&] { return clock.wait_count() > waits; }));
     EXPECT_FALSE(waiter.idle());
+    // The waiting request itself is not counted, and the waiter's own read locks still are.
+    EXPECT_EQ(lock.active(), held);
     // One more millisecond passes the limit; the text shows the elapsed time as one above the
     // maximum, so the wrap of the counter did not upset the subtraction.
     clock.advance(1);
@@ -283,16 +294,32 @@
               "Maximum wait time, ms = 40960. - Native error: " +
                   std::to_string(c.code));
     // The timed-out waiter leaves neither a change to the holders' count nor a queued entry
-    // behind.
+    // behind, and the recorded thread is still the one that took the free lock.
     EXPECT_EQ(lock.active(), held);
+    EXPECT_EQ(lock.active_thread_id(), taker);
     EXPECT_EQ(waiting(), 0);
 
-    h1.unlock();
-    ASSERT_EQ(h1.finish(), 0);
-    if (holders == 2) {
+    if (c.holders >= 1) {
+      h1.unlock();
+      ASSERT_EQ(h1.finish(), 0);
+    }
+    if (c.holders == 2) {
       h2.unlock();
       ASSERT_EQ(h2.finish(), 0);
     }
+    // What remains is what the waiter took before it asked, each lock with its own unlock.
+    EXPECT_EQ(lock.active(), c.waiter_reads);
+    for (std::int32_t i = 0; i < c.waiter_reads; ++i) {
+      waiter.unlock();
+      ASSERT_EQ(waiter.finish(), 0);
+    }
+    EXPECT_EQ(lock.active(), 0);
+    // On the free lock the request that timed out is granted without the clock moving.
+    c.waiter_writes ? waiter.write() : waiter.read();
+    EXPECT_EQ(waiter.finish(), 0);
+    EXPECT_EQ(lock.active(), c.waiter_writes ? -1 : 1);
+    waiter.unlock();
+    EXPECT_EQ(waiter.finish(), 0);
     EXPECT_EQ(lock.active(), 0);
   }
 }
